A document with no usable fixtures is meant to leave the model as it was, but the tests for the other competitions' tables describe only documents that load. Check that a rejected body ("null", text that is not JSON, or a document without fixtures) keeps the Libertadores standings, Champions scorers, quotient and playoffs from the previous load. Otherwise a failed refresh could blank a screen unnoticed.

The opening comment of this test file states two rules for the optional keys: a document without them still loads, and a bad one empties only its own list. Both rules concern documents that are accepted. There is a third situation, in which the whole body is refused. The contract of cargarPartidos says that a body that is absent, "null", not JSON or without a fixtures array leaves the model as it was. The other competitions' lists belong to that model, so the rule should hold for them too, and the comment should say so.

The risk comes from the order of work inside the loader. Since an absent key has to leave its list empty, the loader probably clears or replaces these lists on each load. If that step ever moved ahead of the check on fixtures, a refused refresh would wipe tables that the user was looking at, while the result would still correctly report ok as false. Checking ok alone would miss this, so the test has to read the lists after the refusal.

I use one good load followed by three refused bodies, rather than three separate tests, because the starting state is the same and has to survive each refusal in turn. SCOPED_TRACE prints the body, so a failure still shows which one caused it. The four keys I fill cover nested groups, scorers and flat rows. I leave the log text alone, because the wording for a refused body is a separate matter and the rule here is about the data.

The third body matters most. "null" and "{no es json" carry no tables, so they can only show that nothing is emptied. The document without fixtures carries its own quotientColombia row, Perú with 1.25, and lacks the other three keys. With the good load's Chile row at "1.184", the test expects retornarCociente to hold one row, "chile", with the text "1.184". A loader that read the optional keys too early would give "perú" there and would also empty the Libertadores standings, and either fault is enough to fail the test. Today the opening comment gives no expected outcome for such an input; with the new case it is ok false and the Chile row intact.

I check each list's outer size with ASSERT_EQ before indexing, so a wiped list stops the test with a clear message instead of reading past the end. The team is expected as "chile" because the model lower-cases ASCII letters in team names. The playoffs check also reads the points as the number 4, which shows that the row itself survives and not just its group. No production code has to change: the test pins down behaviour that cargarPartidos already promises, although running it is still the way to confirm that the loader keeps that promise.

@@ -1,5 +1,6 @@
 // The other competitions' tables come from optional keys of the fixtures document: a document
-// without them still loads, a bad one empties only its own list.
+// without them still loads, a bad one empties only its own list, and a body that cannot serve
+// leaves the lists as they were.
 #include <algorithm>
 
 #include "Soporte.h"
@@ -102,6 +103,39 @@
     EXPECT_TRUE(cargarData::retornarPlayoffs().empty());
 }
 
+TEST_F(CompetenciasTest, ABodyThatCannotServeLeavesTheirListsAsTheyWere) {
+    const json fila = {{"teamName", "Chile"}, {"playedGames", 2}, {"goals", 1}, {"goalsAgainst", 0}, {"points", 4}};
+    const json extra = {
+        {"standingsLibertadores", json::array({json::array({fila})})},
+        {"topScorersChampions", json::array({{{"player", "C"}, {"team", "Chile"}, {"goals", 1}}})},
+        {"quotientColombia", json::array({{{"teamName", "Chile"}, {"points", 90}, {"playedGames", 76},
+                                           {"quotient", "1.184"}}})},
+        {"playoffsColombia", json::array({json::array({fila})})},
+    };
+    ASSERT_TRUE(cargar(conCompetencias(extra).dump()).ok);
+
+    // Without fixtures the document is refused whole: its own quotient must not get in, and the
+    // keys it lacks must not empty their lists.
+    json sinPartidos = conCompetencias(json::object());
+    sinPartidos["quotientColombia"] = json::array({{{"teamName", "Perú"}, {"points", 95}, {"quotient", 1.25}}});
+    sinPartidos.erase("fixtures");
+
+    for (const std::string& cuerpo : {std::string("null"), std::string("{no es json"), sinPartidos.dump()}) {
+        SCOPED_TRACE(cuerpo);
+        EXPECT_FALSE(cargar(cuerpo).ok);
+        ASSERT_EQ(cargarData::retornarPosicionesLibertadores().size(), 1u);
+        EXPECT_EQ(cargarData::retornarPosicionesLibertadores()[0][0].equipos, "chile");
+        ASSERT_EQ(cargarData::retornarGoleadoresChampions().size(), 1u);
+        EXPECT_EQ(cargarData::retornarGoleadoresChampions()[0].jugador, "C");
+        ASSERT_EQ(cargarData::retornarCociente().size(), 1u);
+        EXPECT_EQ(cargarData::retornarCociente()[0].equipo, "chile");
+        EXPECT_EQ(cargarData::retornarCociente()[0].cociente.comoTexto(), "1.184");
+        ASSERT_EQ(cargarData::retornarPlayoffs().size(), 1u);
+        ASSERT_EQ(cargarData::retornarPlayoffs()[0].size(), 1u);
+        EXPECT_EQ(cargarData::retornarPlayoffs()[0][0].puntos.comoNumero(), 4);
+    }
+}
+
 TEST_F(CompetenciasTest, AnUnreadableKeyEmptiesOnlyItsOwnListAndTheLoadGoesOn) {
     // Three kinds of bad input sit beside one good key: a string and an object where a list is
     // expected, and a list in which two of three elements are unusable, the number 42 and a row
